The comparison with the logging library reports only rates: lines_per_s, baseline_lines_per_s and their ratio. A rate is an average, so it cannot show whether a log call always costs about the same or is usually cheap and now and then stalls its thread. That matters to any code that logs on its working path. Report the median, the 99th percentile and the longest single call, in microseconds, for both the trace log and the library. Measure them in the same run, at the same thread counts. The existing counters must keep their names and meaning, and the new measurement must not slow down the rates.

Each iteration runs the library's threads through their loop, flushes the library, then runs the trace log's threads through theirs, and adds the two elapsed times to baseline and subject. At the end, those two sums are all that is left, and the three counters are quotients built from them. The duration of an individual call is never taken, so nothing about its spread can be recovered afterwards.

The two sides probably have quite different spreads, and that is why I want the figure. The trace log serialises its writers on a machine-wide named mutex and writes each line before the call returns, and a writer may wait as long as kLockWaitMs, 5000 milliseconds, for that mutex. The library's sink, when buffered, probably finishes most calls in memory and pays for a real write only when its buffer fills. An average hides both patterns, although the thread that calls the log feels them directly.

Take one thread and its 4000 lines. Suppose 3950 calls take 2 microseconds and 50 calls take 200. The sum is 17900 microseconds, so lines_per_s is about 223,000. A log whose every call takes 4.475 microseconds gives exactly the same rate, and the present counters cannot tell the two apart. With the new ones, the first log shows p50_us 2, p99_us 200 and max_us 200, while the second shows 4.475 in all three.

A second example shows why I want the maximum as well as the 99th percentile. If 3999 calls take 2 microseconds and one waits 5 seconds, the rate collapses to roughly 800 lines per second and suggests that the log is slow throughout. The new counters give 2 for the median, 2 for the 99th percentile and 5,000,000 for the maximum, which points at a single stall.

The simplest approach would be to read the clock around each call inside the existing loops. I reject it because two clock reads and a stored sample per line would then be part of subject and baseline. When a call is cheap, as a buffered one probably is, that overhead is a noticeable share of it, and ratio would drift for reasons unrelated to either log. So each iteration makes its usual passes first, and only after SetIterationTime does it write the same lines again through TimeCalls. The manual time and the three existing counters are computed from the untouched passes.

Separate benchmarks for latency would also keep the rates clean, but they would have to repeat the whole setup of both logs or move it into some shared type. Staying inside Compare means that the two logs, their files and the thread counts are the same ones that the rates describe. The price is that each iteration writes twice as many lines, so the files grow twice as large and the program takes longer.

To be sure that both kinds of pass exercise the same call, I put the two log calls into the lambdas libraryLine and logLine and use them in the rate loops as well as in TimeCalls. The arguments do not change, and the result of log.Log is still discarded, as it is today. The compiler will most likely inline both lambdas, so I expect the rate loops to cost what they cost now.

In TimeCalls each thread collects its durations in its own vector, which is reserved to the full number of lines before the first call. No sample therefore needs a shared lock or an allocation between two measured calls. A thread takes the merging mutex only after its last call, to append its samples to the common vector. A thread that finishes early does copy while others are still measuring, but that is one short copy per thread and it touches neither log.

Thread start-up needs attention too. With 1000 lines per thread, the first thread could get through a good part of its work before the fourth one exists, and those calls would be measured without contention. So every thread decrements an atomic counter and yields until the counter reaches zero, and only then makes its first call. I leave RunThreads as it is, because changing when its clock starts would change what the existing rates mean.

ReportCalls sorts the samples and picks by index. For 4000 samples, last is 3999, so the median is the sample at index 1999, the 99th percentile is the one at index 3959 and the maximum is at index 3999. The integer arithmetic rounds down and can never go past the end. The samples of all iterations are pooled before sorting, which gives the tail more data than one iteration would. Every iteration appends threads times lines samples, so the vector is not empty when the report is made.

Two details affect how the figures read. Each sample includes the cost of reading the steady clock, which is the same for both sides, so very small medians should be taken as upper bounds. The library is also flushed between its timed calls and those of the trace log, as it already is between the rate passes, so that its pending output does not get written during the other log's turn. That flush is not part of any sample.

A check should confirm that the three old counters are still present and that ratio still equals lines_per_s divided by baseline_lines_per_s. It should also confirm that the median is no greater than the 99th percentile, and that the latter is no greater than the maximum, for both the plain and the baseline_ names. It should not assert absolute durations, which depend on the machine and its disk. The comment at the top of the file describes the counters, so it has to explain the new ones and say that they come from passes outside the rates.

@@ -4,12 +4,20 @@
 // flushed after every line (each line in the file before the call returns, as the trace
 // log does). Counters: lines_per_s and baseline_lines_per_s (the library), ratio =
 // lines_per_s / baseline_lines_per_s.
+// Each iteration then writes the same lines again with every call timed by itself: p50_us,
+// p99_us and max_us are the median, the 99th percentile and the longest of the trace log's
+// calls in microseconds; baseline_p50_us, baseline_p99_us and baseline_max_us are the
+// library's. These passes do not count towards the rates.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +52,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Calls line(i) for every i below lines on each of the threads and appends the duration of
+// each call, in microseconds, to samples. The threads begin together, so that the first calls
+// meet the others too, and each keeps its own samples until its last call is done.
+template <typename F>
+void TimeCalls(int threads, int lines, const F& line, std::vector<double>& samples) {
+    std::atomic<int> missing{threads};
+    std::mutex merging;
+    RunThreads(threads, [&] {
+        std::vector<double> own;
+        own.reserve(static_cast<std::size_t>(lines));
+        --missing;
+        while (missing.load() > 0) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < lines; ++i) {
+            const auto start = Clock::now();
+            line(i);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            own.push_back(took.count());
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        samples.insert(samples.end(), own.begin(), own.end());
+    });
+}
+
+// Sorts samples (at least one) and sets the counters p50_us, p99_us and max_us, each name
+// preceded by prefix.
+void ReportCalls(benchmark::State& state, const std::string& prefix,
+                 std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    state.counters[prefix + "p50_us"] = samples[last * 50 / 100];
+    state.counters[prefix + "p99_us"] = samples[last * 99 / 100];
+    state.counters[prefix + "max_us"] = samples[last];
+}
+
 void Compare(benchmark::State& state, bool flushEachLine) {
     const int threads = static_cast<int>(state.range(0));
     const int lines = threads == 1 ? 4000 : 1000;
@@ -61,28 +105,41 @@
         state.SkipWithError("cannot open the log");
         return;
     }
+    // The one call of each side, the same in the rate passes and in the timed calls.
+    const auto libraryLine = [&library](int i) {
+        library.info("keltra::bench::Writer(L1): bench line {:06d}, payload {}", i,
+                     "abcdefghijklmnopqrstuvwxyz");
+    };
+    const auto logLine = [&log](int i) { log.Log(L'I', kFunction, 1, kFormat, i, kPayload); };
     double subject = 0;
     double baseline = 0;
+    std::vector<double> logCalls;
+    std::vector<double> libraryCalls;
     for (auto _ : state) {
         baseline += RunThreads(threads, [&] {
             for (int i = 0; i < lines; ++i) {
-                library.info("keltra::bench::Writer(L1): bench line {:06d}, payload {}", i,
-                             "abcdefghijklmnopqrstuvwxyz");
+                libraryLine(i);
             }
         });
         library.flush();
         const double s = RunThreads(threads, [&] {
             for (int i = 0; i < lines; ++i) {
-                log.Log(L'I', kFunction, 1, kFormat, i, kPayload);
+                logLine(i);
             }
         });
         subject += s;
         state.SetIterationTime(s);
+        // Apart from the rates: reading the clock around each call would slow them down.
+        TimeCalls(threads, lines, libraryLine, libraryCalls);
+        library.flush();
+        TimeCalls(threads, lines, logLine, logCalls);
     }
     const double total = static_cast<double>(state.iterations()) * threads * lines;
     state.counters["lines_per_s"] = total / subject;
     state.counters["baseline_lines_per_s"] = total / baseline;
     state.counters["ratio"] = baseline / subject;
+    ReportCalls(state, "", logCalls);
+    ReportCalls(state, "baseline_", libraryCalls);
     log.Close();
 }
 
